Make it safe for the game to react to the end of a rewarded video by asking for another one. Today a failure callback that does this is replaced while it is still running. A reward callback that does it makes OnRewardedShown report the new request's origin instead of that of the video just watched. A failure callback can also run again if a further failure or close event arrives. It should run once per request, and a failed request should no longer be able to pay its reward. After a kids network video fails to show, the next one should be loaded.

A rewarded request keeps its state in shared slots: DisplayRewardedVideo writes _currentRewardedOrigin, RewardCallback and OnRewardedFailOrClosed. The reward side already goes through RunAndClear when the video closes, so its continuation has left the slot before it runs. The failure side does not. The mediation show-failed listener, the backfill branch of OnInterstitialShowFailed, the unrewarded branch of OnRewardedClosed and the kids ShowFailed case all call OnRewardedFailOrClosed in place and leave it stored.

That matters as soon as the failure callback does the natural thing and asks for another video. DisplayRewardedVideo then assigns a new callable to OnRewardedFailOrClosed while the old one is still executing. The assignment destroys the old target together with its captures, so any capture that the callback reads afterwards is gone, which is undefined behaviour. It may seem to work with a small lambda and break with a larger one. Leaving the callable stored also means that a second event for the same request runs it again.

The reward side has a quieter form of the same problem. OnRewardedClosed runs RewardCallback first and only then raises OnRewardedShown with _currentRewardedOrigin. Suppose the finished video was requested with the origin "Finish Screen", and its reward callback requests another with "Elsewhere". Under the present lines the event carries "Elsewhere", although the video just watched belongs to "Finish Screen". If the origin is copied before the callback runs, the event carries "Finish Screen". The order of callback first and event second stays as it is, because listeners may rely on it.

For the failure side I want one small function in the anonymous namespace, FailRewardedRequest, which clears RewardCallback and then passes OnRewardedFailOrClosed to RunAndClear. I could write RunAndClear at each of the four sites instead, but each of them would also have to drop the reward, and one would sooner or later be forgotten. The slots are public statics, so a free function can reach them and the class declaration does not change. RunAndClear accepts an empty slot, so callers that pass no failure callback need no separate check.

The order inside that function is important. RewardCallback has to be cleared before the failure callback runs, because clearing it afterwards would wipe the reward of a request made inside the callback. The success branch needs the mirror image: OnRewardedFailOrClosed is emptied before RewardCallback runs, so the finished request keeps no failure callback and a new request can store its own. The backfill branch already clears InterstitialCallback first, and that remains right for the same reason.

As a second example, take a request whose failure callback increments a counter, and let a show failure be followed by a close while _rewardVideoSuccess is false. Today the show-failed listener calls the callback, and OnRewardedClosed calls it again, so the counter reaches 2. With the slot emptied on the first event, the second finds nothing to run and the counter stays at 1. An ordinary early close with a single event still gives 1, as it does now.

The kids ShowFailed case has one more gap: it reports the failure and breaks without asking for a new video, whereas LoadFailed just above it calls LoadVideo. The mediation listener likewise calls LoadRewarded after a failed show. A game that asks again later would therefore probably find no kids video waiting. I call LoadVideo after the failure has been reported, so the waiting game is released first, in the same order as in the mediation listener.

Tests should pin down the re-entrant cases. A failure callback that calls DisplayRewardedVideo and then reads its own captures should find them intact, and the callbacks of the second request should still be stored when it returns. A reward callback that makes a request with another origin should leave OnRewardedShown reporting the first one. Raising onRewardedShowFailed and then onRewardedClosed should count one failure and no reward. Finally, a ShowFailed event on onVideoEvent should lead to a new load for KidsRewardedVideoID.

@@ -37,6 +37,15 @@
   // come before the call, or it would wipe a continuation stored by the call itself.
   slot = nullptr;
   if (continuation) continuation();
+}
+
+// Ends a rewarded request that earned nothing. Both slots are empty before the failure callback
+// runs, so the callback may ask for another video, a second event for the same request finds
+// nothing left to run, and the reward of the failed request can no longer be paid.
+void FailRewardedRequest() {
+  // This must come first, or it would wipe the reward of a request made by the callback.
+  AdsManager::RewardCallback = nullptr;
+  RunAndClear(AdsManager::OnRewardedFailOrClosed);
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
@@ -235,8 +244,8 @@
   });
   sdk.onRewardedShowFailed.Add(this, [this](const std::string& error) {
     engine::Log::Info("[ADS] Rewarded Failed to show " + error);
-    // RewardCallback is left unrun, so a video that could not be shown gives no reward.
-    if (OnRewardedFailOrClosed) OnRewardedFailOrClosed();
+    // RewardCallback is dropped unrun, so a video that could not be shown gives no reward.
+    FailRewardedRequest();
     LoadRewarded();
   });
 }
@@ -395,8 +404,9 @@
   // No advert came up, so nobody will close one: play goes on now. A backfill
   // for a reward that never showed counts as a failed video, not as a reward.
   if (interstitialIsBackfill_) {
+    // Cleared first, since the failure callback may store a new one through its own request.
     InterstitialCallback = nullptr;
-    if (OnRewardedFailOrClosed) OnRewardedFailOrClosed();
+    FailRewardedRequest();
   } else {
     RunAndClear(InterstitialCallback);
   }
@@ -422,6 +432,8 @@
   _currentRewardedOrigin = std::move(origin);
   // Cleared so that a reward earned in an earlier video does not count for this one.
   _rewardVideoSuccess = false;
+  // This may run inside a callback of the previous request. That callback has been moved out of its
+  // slot by then, so the assignments below do not destroy a callable that is still running.
   // Copied, not moved, because the interstitial branch below still needs afterReward.
   RewardCallback = afterReward;
   OnRewardedFailOrClosed = onFailedOrClosed;
@@ -460,10 +472,14 @@
 void AdsManager::OnRewardedClosed() {
   engine::Log::Info(std::string("[ADS] Rewarded closed! reward? ") + TrueFalse(_rewardVideoSuccess));
   if (_rewardVideoSuccess) {
+    // The reward callback may ask for the next video, which stores its own origin and failure
+    // callback. So this video's origin is kept and its failure callback dropped beforehand.
+    const std::string origin = _currentRewardedOrigin;
+    OnRewardedFailOrClosed = nullptr;
     RunAndClear(RewardCallback);
-    OnRewardedShown.Raise(_currentRewardedOrigin);
-  } else if (OnRewardedFailOrClosed) {
-    OnRewardedFailOrClosed();
+    OnRewardedShown.Raise(origin);
+  } else {
+    FailRewardedRequest();
   }
 }
 
@@ -510,7 +526,10 @@
       break;
     case KidsAdEvent::Shown: OnRewardedShown.Raise(_currentRewardedOrigin); break;
     case KidsAdEvent::ShowFailed:
-      if (OnRewardedFailOrClosed) OnRewardedFailOrClosed();
+      // Runs before the new load, so the waiting game is released first.
+      FailRewardedRequest();
+      // No close event is expected after a failed show, so the next video is requested here.
+      kids_->LoadVideo(_adsSettings.KidsRewardedVideoID);
       break;
     // Marks the reward as earned. A video closed before this event takes the failed path in
     // OnRewardedClosed.
